The study box tool tests miss several boundary inputs. The navigator is tried with an empty stack between two filled ones, but not with empty stacks at the ends, before the tiles are filled, or in a study without stacks. The wheel block list is not tried with doubled separators or longer names that contain a modality. Cancelling the lossy prompt by button is tried only from the up state. The check that a different settings record is read at once looks at the wrong box, so it cannot fail. Please cover these cases, leaving the existing checks in place.

The tools of the study box deal in positions, lists and prompts, and mistakes in such code tend to sit at the edges. The tests here mostly use well-formed middle cases. I want to cover the edges without touching the program, so each new expectation has to follow from rules that the tests and the box's interface already state.

The navigator comes first. The present lookup test ends by checking that tile 1, the empty one, is never asked for an image, but that tile lies between two filled ones. A lookup could handle a gap in the middle and still go wrong when the first tile is empty, for example by starting from tile 0 without looking at its count. An empty tile at the end has its own risk, because an index just past the last image must not land there.

With the images {0, 2, 0} both risks appear in one box. Index 0 has to give tile 1, image 0, and index 1 has to give tile 1, image 1. Index 2 has to fail and leave both outputs at their start value of -7. I also move the thumb to position 2. The track bar counts from 1, so that is index 1, and tile 1 must be asked for image 1 while its two empty neighbours are asked for nothing.

The next edge is time rather than position. A box that has not been expanded has tiles, but they carry no image counts yet. A lookup of index 0 must then fail, although the same index succeeds once the box is expanded. I assert first that the tile has had no fill, so the test states its own precondition and cannot quietly turn into a test of a filled box.

The opposite conversion, from a tile to a position, needs the same treatment. The present test there uses {3, 6}, where every tile has images. I add {3, 0, 2} and ask for the position of the third tile. Without a window it is 3 + 0 + 1 = 4. With its window on image 1 it is 5 in mode 0, 4 in mode 1 and 5 in mode -1. If the empty tile counted as even one position, each of these numbers would be one too high.

In the same test I also hide the second tile of the {3, 6} box again after it has been shown. The fake tile keeps its current image while hidden but answers -1 when asked for it, so the position has to fall back to the tile's first one, which is 4. This catches code that remembers an old image. I leave out the position of an empty tile itself, because nothing in the stated rules settles what that should be.

The automatic walk combines the lookup with wrapping, so it deserves its own case. With {0, 2, 2, 0} there are four positions, and both ends of the walk border on empty tiles. A forward tick at 4 goes to 1, then to 2 and on to 3, which crosses from one filled tile to the next. After the back button, a tick at 1 goes to 4 and the next one to 3. I call OnTimer directly with the repeat timer's id, so nothing depends on real time. I check the thumb and that the empty tiles are never asked for an image.

For the wheel block, the case table already holds a list that ends in a separator. It does not hold a doubled separator between two names, a leading separator other than a blank, or a list of separators alone. The first two must still block MG, and the last must block nothing. I also add "MGX;CTMG" with the modality MG, which must stay allowed, because neither entry is MG. A plain substring search would block it. The interface does not say how the list is matched, but the tests treat it as separate entries, so exact names are probably what the program compares.

These are four more rows in the existing table, because the loop already writes the ini files, loads a fresh record and checks both directions for each row. A separate test would only repeat that setup. I avoid a setting that begins with a semicolon, since ini readers differ in whether they take it for a comment, and that question is not what this test is about.

The lossy switch has a prompt that can be refused. With the button up, a cancel has to leave it up, and code that simply forces the button up after a cancel would pass that check. So once OK has put the button down, I cancel another click and expect the button to stay down. I take the number of calls to tile 0 before the click and compare it afterwards, because no tile may be told anything. Tile 1 must still have 1 as its last state. The later check of the stack window's own request then starts from the state it expects.

The wheel offered to the tiles is tested up to the point where tile 1 takes the second turn. I let tile 0 take the third one while tile 1 is still willing. The counts then become 3, 2 and 1, which shows that the order of the tiles decides. Beside it I put a box without any stacks. It has no tile to offer the wheel to, no position to find and no key images to count, so the answers are false, false and 0. A tile that is not in the box gives position -1 there too. I do not expand this box, because the layout of an empty body is a different subject.

The last place is a real fault in a test. For the box called second, ApplyGuiSettingsAhead runs with record and then ApplyGuiSettings runs with other. The only check that follows is that Set().resourcesApplied is 2. But Set() defaults to 0, the tile set of the first box, and its count is already 2 before second is made. If the program skipped the other record altogether, the check would still pass.

The tile set of second is Set(1). Its count must be 1 after the early call and 2 after the call with the other record. If the other record were wrongly skipped, the count would stay at 1 and the test would fail. I keep the old check, since it still says something true: work on one box does not reach the tile set of another.

I considered one large test for all the edges, but a failure in it would say little about which tool is broken. Cases that continue an existing state, such as the cancel from the down state, go into the test that builds that state. Cases that need a box of another shape get a test of their own. Everything uses the present fixture and fakes, so no helper is needed.

@@ -82,6 +82,45 @@
   EXPECT_TRUE(Set().At(1)->wentTo.empty());
 }
 
+// Empty tiles at the ends take up no positions either: with {0, 2, 0} the indexes 0 and 1 are both
+// in tile 1, and index 2 must not fall into the empty last tile.
+TEST_F(StudyBoxToolsTest, NavigatorPassesOverEmptyTilesAtBothEnds) {
+  auto box = MakeBox({0, 2, 0});
+  box->Expand();
+  for (int index : {0, 1}) {
+    int tile = -7, image = -7;
+    EXPECT_TRUE(box->LocateNavigatorPosition(index, tile, image)) << index;
+    EXPECT_EQ(tile, 1) << index;
+    EXPECT_EQ(image, index) << index;
+  }
+  int tile = -7, image = -7;
+  EXPECT_FALSE(box->LocateNavigatorPosition(2, tile, image));
+  EXPECT_EQ(tile, -7);
+  EXPECT_EQ(image, -7);
+  // Thumb position 2 is index 1, the last image of the only filled tile.
+  box->TrackBarStadyNavigator->SetPosition(2);
+  EXPECT_EQ(Set().At(1)->wentTo.back(), 1);
+  EXPECT_EQ(box->LastNavigatorStack(), 1);
+  EXPECT_EQ(box->LastNavigatorImage(), 1);
+  EXPECT_TRUE(Set().At(0)->wentTo.empty());
+  EXPECT_TRUE(Set().At(2)->wentTo.empty());
+}
+
+// The tiles learn their image counts when they are filled, so a box not yet expanded has no
+// position to find.
+TEST_F(StudyBoxToolsTest, NavigatorFindsNoPositionBeforeTheTilesAreFilled) {
+  auto box = MakeBox({3, 2});
+  ASSERT_EQ(Set().At(0)->fills, 0);
+  int tile = -7, image = -7;
+  EXPECT_FALSE(box->LocateNavigatorPosition(0, tile, image));
+  EXPECT_EQ(tile, -7);
+  EXPECT_EQ(image, -7);
+  box->Expand();
+  EXPECT_TRUE(box->LocateNavigatorPosition(0, tile, image));
+  EXPECT_EQ(tile, 0);
+  EXPECT_EQ(image, 0);
+}
+
 // Positions are 1-based over the whole box. With {3, 6} the second tile starts at 3 + 1 = 4.
 TEST_F(StudyBoxToolsTest, NavigatorPositionOfATileDependsOnItsWindowAndTheMode) {
   auto box = MakeBox({3, 6});
@@ -100,6 +139,22 @@
   // those start at 1.
   EXPECT_EQ(box->GetNavigatorPosition(&stranger, 0), -1);
   EXPECT_EQ(box->GetNavigatorPosition(nullptr, 0), -1);
+  // Hidden again, the tile has no ready window; the image it was on must not count any more.
+  second->shown = false;
+  EXPECT_EQ(box->GetNavigatorPosition(second, 0), 4);
+  EXPECT_EQ(box->GetNavigatorPosition(second, -1), 4);
+}
+
+// With {3, 0, 2} the third tile starts at 3 + 0 + 1 = 4: the empty tile before it adds nothing.
+TEST_F(StudyBoxToolsTest, NavigatorPositionOfATileIsNotMovedByAnEmptyTileBeforeIt) {
+  auto box = MakeBox({3, 0, 2});
+  box->Expand();
+  FakeTile* third = Set().At(2);
+  EXPECT_EQ(box->GetNavigatorPosition(third, 0), 4);  // no ready window yet
+  ShowTile(2, 1);
+  EXPECT_EQ(box->GetNavigatorPosition(third, 0), 5);
+  EXPECT_EQ(box->GetNavigatorPosition(third, 1), 4);
+  EXPECT_EQ(box->GetNavigatorPosition(third, -1), 5);
 }
 
 // Two stacks of two images make four positions. A forward tick at 4 goes to 1 and a backward tick
@@ -129,6 +184,27 @@
   // A tick that still arrives after the stop must not move the thumb.
   box->OnTimer(box->RepeatTimerId());
   EXPECT_EQ(box->TrackBarStadyNavigator->Position(), 4);
+}
+
+// Both ends of the walk border on empty tiles here. The four positions belong to tiles 1 and 2, so
+// the wrap goes between 4 and 1 as if the empty tiles weren't there.
+TEST_F(StudyBoxToolsTest, RepeatWrapsPastEmptyTilesAtBothEnds) {
+  auto box = MakeBox({0, 2, 2, 0});
+  box->Expand();
+  box->StartNavigatorForward();
+  box->TrackBarStadyNavigator->SetPosition(4);
+  for (int expected : {1, 2, 3}) {
+    box->OnTimer(box->RepeatTimerId());
+    EXPECT_EQ(box->TrackBarStadyNavigator->Position(), expected);
+  }
+  box->sbBack->Click();
+  box->TrackBarStadyNavigator->SetPosition(1);
+  for (int expected : {4, 3}) {
+    box->OnTimer(box->RepeatTimerId());
+    EXPECT_EQ(box->TrackBarStadyNavigator->Position(), expected);
+  }
+  EXPECT_TRUE(Set().At(0)->wentTo.empty());
+  EXPECT_TRUE(Set().At(3)->wentTo.empty());
 }
 
 // Left button down holds the walk but keeps its direction, left button up takes over the user's
@@ -168,7 +244,12 @@
   app::test::ScratchIni files("studybox_wheel");
   for (const Case& c : {Case{"CT;MG", "MG", false}, Case{"CT;MR", "MG", true}, Case{"mg", "MG", true},
                         Case{" MG ", "MG", false}, Case{"", "MG", true}, Case{"CT\\US.MG", "MG", false},
-                        Case{"CT, MG :XA", "XA", false}, Case{"MG;", "MG", false}}) {
+                        Case{"CT, MG :XA", "XA", false}, Case{"MG;", "MG", false},
+                        // Doubled and leading separators make no difference, and separators alone
+                        // list nothing.
+                        Case{"CT;;,MG", "MG", false}, Case{",MG", "MG", false}, Case{", ; :", "MG", true},
+                        // A longer name that contains the modality is another entry.
+                        Case{"MGX;CTMG", "MG", true}}) {
     // Both ini files are written anew and loaded into a fresh record each round, so no case sees
     // the setting of the one before.
     files.WriteIni("[GUI_DEFAULTS]\n");
@@ -218,6 +299,14 @@
   EXPECT_EQ(Set().At(0)->lossyCalls.back(), 1);
   EXPECT_EQ(Set().At(1)->lossyCalls.back(), 1);
 
+  // A cancel puts back the state before the click, which is down this time.
+  const size_t callsBefore = Set().At(0)->lossyCalls.size();
+  SetMessageBoxAnswers({IDCANCEL});
+  box->tbLossy->Click();
+  EXPECT_TRUE(box->tbLossy->Down());
+  EXPECT_EQ(Set().At(0)->lossyCalls.size(), callsBefore);
+  EXPECT_EQ(Set().At(1)->lossyCalls.back(), 1);
+
   // The stack window's request for the whole study.
   SetMessageBoxAnswers({IDCANCEL});
   // The result tells whether the request was carried out, not the lossy state: cancelling gives 0
@@ -319,6 +408,26 @@
   EXPECT_EQ(Set().At(0)->wheelOffered.size(), 2u);
   EXPECT_EQ(Set().At(1)->wheelOffered.size(), 2u);
   EXPECT_EQ(Set().At(2)->wheelOffered.size(), 1u);
+  // Tile 0 comes before tile 1, which would still take the wheel but isn't asked any more.
+  Set().At(0)->takesWheel = true;
+  EXPECT_TRUE(box->HandleWheelOutside(1, 2, 120, 0));
+  EXPECT_EQ(Set().At(0)->wheelOffered.size(), 3u);
+  EXPECT_EQ(Set().At(1)->wheelOffered.size(), 2u);
+  EXPECT_EQ(Set().At(2)->wheelOffered.size(), 1u);
+}
+
+// A study without stacks has a box all the same; its tools find nothing to work on.
+TEST_F(StudyBoxToolsTest, ABoxWithoutStacksHasNothingForItsTools) {
+  auto box = MakeBox({});
+  EXPECT_EQ(box->TileCount(), 0);
+  EXPECT_FALSE(box->HandleWheelOutside(1, 2, -120, 0));
+  EXPECT_EQ(box->GetTransientKeyImageCount(), 0);
+  int tile = -7, image = -7;
+  EXPECT_FALSE(box->LocateNavigatorPosition(0, tile, image));
+  EXPECT_EQ(tile, -7);
+  EXPECT_EQ(image, -7);
+  FakeTile stranger;
+  EXPECT_EQ(box->GetNavigatorPosition(&stranger, 0), -1);
 }
 
 // The page's button size drives the other sizes: height 32 gives a header of 32 + 4 = 36 and a
@@ -427,7 +536,10 @@
   app::test::PagesRecord other({});
   auto second = MakeBox({1});
   second->ApplyGuiSettingsAhead(&record);
+  EXPECT_EQ(Set(1).resourcesApplied, 1);
   second->ApplyGuiSettings(&other);
+  EXPECT_EQ(Set(1).resourcesApplied, 2);
+  // The first box's tiles are not concerned.
   EXPECT_EQ(Set().resourcesApplied, 2);
 }
 
